The Button tests do not pin what happens to the rest of a click when a listener changes the list midway. A listener behind one that empties the list, and one added during a click, both go unchecked. Cover both, so that firing can safely be made cheaper.

ListenersMayChangeTheListWhileItFires registers its own listener after the counting one, so the listener that calls RemoveAllListeners is the last in the list. Nothing stands behind it, and the test therefore cannot tell whether the rest of the call survives the removal. It does not add a listener during a click either. I know that Listeners::Invoke copies the whole callback vector before it calls anything, and that its contract says additions and removals take effect from the next Invoke.

That copy is a cost on every click and the obvious thing to optimise. This file cannot make Invoke faster, but it can pin the behaviour that a faster version has to keep. Suppose Invoke walked the live vector by index and read its size each time. On the first tap, clicks and second would both reach 1, the list would then be empty and the loop would end. The second tap would find nothing, so every present check would still pass.

I put a third listener behind the one that empties the list. With the snapshot it runs once in the first tap, so third is 1 after both taps, whereas the live walk would leave it at 0. The comment on the emptying listener has to change as well, because it says that both listeners have run by the time the list is emptied, and now one is still to come.

Addition gets its own test, because emptying the list would hide it. A listener there adds another one on each click. After the first tap, late must be 0, where the live walk would give 1. After the second tap it must be 1: the listener from the first click runs, and the one added during the second click waits. I also check that clicks is 2 there, so that the zero cannot come from a tap that never fires. The inner lambda refers to late, which is declared after the world but is still alive for both taps. The file's opening comment gains a line about these tests.

@@ -4,6 +4,7 @@
  * and a click counter. Pointer events are queued and take effect when a frame is stepped, so tests
  * step between press and release to see the pressed state. Looks are read from the calls
  * RecordingRenderer captures, because the Image's own colour has to stay as it was set.
+ * The listener tests change the list from inside a click, as a click's own handler may do.
  */
 #include <gtest/gtest.h>
 
@@ -174,16 +175,33 @@
 TEST(Button, ListenersMayChangeTheListWhileItFires) {
     ButtonWorld w;
     int second = 0;
-    // This listener runs after the counting one and empties the list in the middle of the call.
-    // Both have run once by then, and the second tap finds no listeners.
+    int third = 0;
+    // This listener runs between two others and empties the list in the middle of the call. The
+    // one behind it still runs in that call, and the second tap finds no listeners.
     w.button->onClick.AddListener([&] {
         ++second;
         w.button->onClick.RemoveAllListeners();
     });
+    w.button->onClick.AddListener([&] { ++third; });
     w.Tap({150, 150});
     w.Tap({150, 150});
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
     w.button->onClick.Invoke();  // tests and scripts may fire it directly
     EXPECT_EQ(w.clicks, 1);
 }
+
+TEST(Button, AListenerAddedWhileItFiresWaitsForTheNextClick) {
+    ButtonWorld w;
+    int late = 0;
+    // Each click adds one more listener, which must not run in the click that added it.
+    w.button->onClick.AddListener([&] {
+        w.button->onClick.AddListener([&] { ++late; });
+    });
+    w.Tap({150, 150});
+    EXPECT_EQ(late, 0);
+    w.Tap({150, 150});
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(w.clicks, 2);
+}
